The selector tests say little about the pseudo-classes that count from the last sibling: :last-of-type, :nth-last-child and :nth-last-of-type. The table of nth arguments asks only for :nth-child and :nth-of-type, and no test checks which elements these three find in a tree. A mistake in counting from the end could therefore go unnoticed. Please extend the tests to cover their weight, their written text and value names, how they are added to a compound, the spellings of their arguments, and the elements they match, including after a sibling is appended. Existing checks must stay.

The three pseudo-classes pcLastOfType, pcNthLastChild and pcNthLastOfType stand after pcUnknown in the enumeration, because they came later and the earlier ordinals had to keep their values. They are also part of CSSCountedPseudoClasses, the set whose places are counted from the tree when a selector is matched. That makes them the most likely members to be forgotten when someone changes a table, a switch or a bit set, so I want the tests to ask for them directly.

The clearest gap is in NthArguments. Its loop picks the argument to read with a ternary: pcNthOfType when the selector starts with ":nth-of-type", and pcNthChild for everything else. So the odd spellings in that table, such as blanks around the argument, never reach the two pseudo-classes that count from the end. The only check on a value name, on CSSPseudoClassText, is for pcNthOfType, and the check on AddPseudoClass ends with hover, first-child and an unknown name.

For the arguments I could copy the rows of the table once for each pseudo-class, but then a spelling added later would have to be added four times. Instead I keep the existing check as it is and, inside the same loop, cut the argument from its opening parenthesis and put it behind each of the four names. Every row then pins the same value for all four, and a new row gets that coverage without further work.

Take the row ":nth-child( odd)". Today it yields one check: Nth(pcNthChild) is -1. With the new loop the argument "( odd)" also gives ":nth-last-child( odd)", whose Nth(pcNthLastChild) must be -1 as well, and likewise for :nth-of-type and :nth-last-of-type. The header documents Nth with one meaning for all four, namely -1 for odd, -2 for even and otherwise the position, so the shared expectation follows from the declared contract.

Reading the argument correctly is only half of the job, because a selector could hold the right number and still count from the wrong end. I therefore add a test that matches selectors against a small tree with test::Matches, which returns the ids in document order. The tree holds p#a, li#b, p#c, li#d and p#e, followed by a text node. Mixing two kinds of element makes the place among all siblings differ from the place among siblings of the same tag.

In that tree ":nth-last-child(2)" would find d, so "p:nth-last-child(2)" must find nothing, since d is an li. ":nth-last-of-type(2)" finds b and c: b is the second li from the end and c is the second p from the end. An implementation that mixed up the two counts, or counted from the front, would fail on at least one of these rows. The trailing text also matters, because counting it as a sibling would push every place by one.

The limits deserve rows of their own. With five elements, ":nth-last-child(5)" finds a and ":nth-last-child(6)" finds nothing. Position 0 also matches nothing, as the header says of 0 and below, and "2n+1" reads as 0, so it finds nothing either. I pin that last result because it is the documented behaviour of this program, although a reader who knows CSS would expect the odd places.

A compound may also ask for several places at once. ":nth-child(2):nth-last-child(4)" describes b from both ends, while ":nth-child(2):nth-last-child(2)" contradicts itself in a list of five and must find nothing. I add three rows with combinators too, so that the counted test also runs on a compound to the left: "li:nth-last-child(2) + p" finds e, and "li:nth-last-of-type(2) ~ p" finds both c and e.

Counting from the end has one more property that counting from the front lacks: appending a sibling changes the places of the elements already there. TQzNode keeps counted places while the parent's list keeps its stamp, so a stale count is a realistic failure. After the table has run and the places have been counted, I append another p with the id f. Then ":nth-last-child(2)" must find e instead of d, "p:last-of-type" must find f, and "li:last-of-type" must still find d.

The weight and text tables only need a few rows. A pseudo-class weighs 16 and an element name 1, so "li:last-of-type" weighs 17, and two different counted pseudo-classes together weigh 32. Naming :last-of-type twice in different case weighs 16, by the same rule that gives 17 for "p:hover:HOVER". For the text, "p:last-of-type:hover" becomes "p:Hover:LastOfType", because pseudo-classes are written in the enumeration's order, and the argument must stay with its compound when another compound follows after "+".

For AddPseudoClass I use a second, fresh selector, so that the existing expectations on hover stay untouched. It receives last-of-type, nth-last-child, NthLastChild and nth-last-of-type. That gives three distinct members with pcLastOfType first, and an Nth of 0 for nth-last-child, since no argument was passed. I do not check what happens when the same counted pseudo-class is given two different arguments, because the header does not clearly settle that case.

All of this uses helpers that the tests already have: MakeSelector, test::MakeTree, test::AddElement and test::Matches. No new include is needed, and no production code has to change, since the expectations follow from the documented behaviour. Each row of the new matching table is traced with its selector text, and the argument loop prints the selector it built, so a failure names the exact spelling that broke.

@@ -31,6 +31,9 @@
         { u"[a][b=c]", 16 }, // one attribute group however many conditions
         { u"p:hover:HOVER", 17 }, // a pseudo-class counts once
         { u"p::before", 17 }, // pseudo-elements count
+        { u"li:last-of-type", 17 },
+        { u":last-of-type:LAST-OF-TYPE", 16 },
+        { u":nth-last-child(2):nth-last-of-type(2)", 32 }, // the arguments add nothing
         { u"p:not(#x)", 1 }, // negations add nothing
         { u".a.b.c.d.e.f.g.h.i.j.k.l.m.n.o.p", 256 }, // sixteen classes weigh an id
         { u"ul > li + li ~ li.x#y[z]:first-child", 4 + 16 + 256 + 16 + 16 },
@@ -86,6 +89,8 @@
         { u"li:nth-child(odd)", "li:NthChild(odd)" },
         { u"p:first-child:hover", "p:Hover:FirstChild" }, // in the enumeration's order
         { u"p:not(.a):focus-within", "p:FocusWithin:not(.a)" },
+        { u"p:last-of-type:hover", "p:Hover:LastOfType" },
+        { u"li:nth-last-child(2) + p", "li:NthLastChild(2)+p" },
         { u"[a][b=c]",
             "[a\x01"
             "b=c]" },
@@ -110,6 +115,9 @@
     for (const char16_t* unknown : { u"foo", u"none", u"", u"unknown" })
         EXPECT_EQ(CSSPseudoClassByName(unknown), pcUnknown) << plat::StringToUTF8(unknown);
     EXPECT_EQ(CSSPseudoClassText(pcNthOfType), u"NthOfType");
+    EXPECT_EQ(CSSPseudoClassText(pcLastOfType), u"LastOfType");
+    EXPECT_EQ(CSSPseudoClassText(pcNthLastChild), u"NthLastChild");
+    EXPECT_EQ(CSSPseudoClassText(pcNthLastOfType), u"NthLastOfType");
     // Asked again, in turns, names that differ in case, dashes or a letter
     // still get each its own answer.
     const std::pair<const char16_t*, TCSSPseudoClass> names[] = { { u"hover", pcHover }, { u"Hover", pcHover },
@@ -135,6 +143,17 @@
     EXPECT_EQ(s.FirstPseudo, pcHover);
     EXPECT_EQ(s.PseudoCount, 3);
     EXPECT_EQ(s.PseudoClasses, (TCSSPseudo { pcHover, pcFirstChild, pcUnknown }));
+
+    // The same for the places counted from the last sibling.
+    TCSSSelector last;
+    last.AddPseudoClass(u"last-of-type");
+    last.AddPseudoClass(u"nth-last-child");
+    last.AddPseudoClass(u"NthLastChild");
+    last.AddPseudoClass(u"nth-last-of-type");
+    EXPECT_EQ(last.FirstPseudo, pcLastOfType);
+    EXPECT_EQ(last.PseudoCount, 3);
+    EXPECT_EQ(last.PseudoClasses, (TCSSPseudo { pcLastOfType, pcNthLastChild, pcNthLastOfType }));
+    EXPECT_EQ(last.Nth(pcNthLastChild), 0); // no argument given
 }
 
 TEST(Selector, NthArguments)
@@ -158,11 +177,21 @@
         { u":nth-child( 3 )", 3 }, // blanks around the argument
         { u":nth-child( odd)", -1 },
     };
+    const std::pair<plat::StringView, TCSSPseudoClass> places[] = { { u":nth-child", pcNthChild },
+        { u":nth-of-type", pcNthOfType }, { u":nth-last-child", pcNthLastChild },
+        { u":nth-last-of-type", pcNthLastOfType } };
     for (const auto& c : cases) {
         SCOPED_TRACE(plat::StringToUTF8(c.Selector));
         EXPECT_EQ(MakeSelector(c.Selector)
                       ->Nth(plat::StringView(c.Selector).starts_with(u":nth-of-type") ? pcNthOfType : pcNthChild),
             c.Nth);
+        // The argument reads the same behind each of the four names.
+        const plat::StringView text(c.Selector);
+        const plat::String argument(text.substr(text.find(u'(')));
+        for (const auto& [name, pc] : places) {
+            const plat::String selector = plat::String(name) + argument;
+            EXPECT_EQ(MakeSelector(selector)->Nth(pc), c.Nth) << plat::StringToUTF8(selector);
+        }
     }
 }
 
@@ -195,6 +224,44 @@
         EXPECT_EQ(Text(*MakeSelector(s->AsString())), c.Text);
     }
     EXPECT_EQ(MakeSelector(u":nth-child(3):hover")->Nth(pcHover), 0);
+}
+
+// Two kinds of element, so that the place among all siblings and the place
+// among those of one tag differ; the text at the end has no place.
+TEST(Selector, PlacesCountedFromTheLastSiblingMatch)
+{
+    const auto root = test::MakeTree("doc", "p#a li#b p#c li#d p#e 'end'");
+    const struct {
+        const char16_t* Selector;
+        const char* IDs;
+    } cases[] = {
+        { u":nth-last-child(1)", "e" },
+        { u":nth-last-child(5)", "a" },
+        { u":nth-last-child(6)", "" },
+        { u":nth-last-child(0)", "" },
+        { u":nth-last-child(2n+1)", "" }, // reads as 0
+        { u":nth-last-child(odd)", "a c e" },
+        { u":nth-last-child(even)", "b d" },
+        { u"p:nth-last-child(2)", "" }, // that place is an li's
+        { u":nth-last-of-type(2)", "b c" },
+        { u":nth-last-of-type(odd)", "a d e" },
+        { u":last-of-type", "d e" },
+        { u":nth-child(2):nth-last-child(4)", "b" },
+        { u":nth-child(2):nth-last-child(2)", "" },
+        { u"li:nth-last-child(2) + p", "e" },
+        { u"li:last-of-type ~ p", "e" },
+        { u"li:nth-last-of-type(2) ~ p", "c e" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(plat::StringToUTF8(c.Selector));
+        EXPECT_EQ(test::Matches(*root, *MakeSelector(c.Selector)), c.IDs);
+    }
+
+    // A new last sibling changes the places already counted.
+    test::AddElement(root.get(), "p")->SetAttr(u"id", u"f");
+    EXPECT_EQ(test::Matches(*root, *MakeSelector(u":nth-last-child(2)")), "e");
+    EXPECT_EQ(test::Matches(*root, *MakeSelector(u"p:last-of-type")), "f");
+    EXPECT_EQ(test::Matches(*root, *MakeSelector(u"li:last-of-type")), "d");
 }
 
 TEST(Selector, ClassesAreTrimmedLowerCasedAndHashed)
